The test for texts to customers spells out the whole notify_person request by hand for each case: the same three keys four times, and the path twice. What a refusal case varies is hard to pick out, and a change to the request's shape means several matching corrections. State that request once, so each case gives just its values. Requests and checks stay the same, and a failed refusal check still identifies its case.

`TextsGoToSyncedCustomersOnly` builds the body of a `notify_person` request four times: once as `text` for the accepted message, and once in each of the three rows of `refusals`. Every body has the keys `sync_id`, `kind` and `minutes`, and three of them also repeat `toStd(booking.syncId)`. The path `/api/operations/notify_person` stands in the test twice. The rows exist to contrast an unknown customer, an unknown kind and minutes of the wrong type, but the one value that matters in each row is buried among the repeated keys. A mistyped key in a row that expects 400 is worse still, because the request would probably be refused for the wrong reason and the test would keep passing.

I give the fixture a `notifyPerson` member next to `blocks()`, which already wraps one operations request in the same way. It takes the sync id, the kind and the minutes, builds the body and passes it to `call`. A lambda inside the test would also remove the repetition, but the fixture is where this class already keeps its request wrappers, and a later test that needs to send a text can then use it. I leave the closure requests alone, since their bodies differ in which keys they carry and a shared function for them would need optional parameters.

The parameter type of `minutes` is the one decision that needs care. An `int` would be the obvious choice, but the last refusal sends the text `"5"` precisely to show that a string is not accepted. So `minutes` is a `Json`, both in the function and in the table, and a short comment says why. The sync id is a `QString`, which lets the rows use `booking.syncId` directly, and the conversion with `toStd` happens once for the request.

The requests themselves do not change. For the accepted message, the present lines build an object with the booking's sync id, `"behind"` and 15; `notifyPerson(booking.syncId, "behind", 15)` builds the same object with the keys in the same order. For the last refusal, the present row holds `{"minutes", "5"}` inside a full object. The new row is `{booking.syncId, "ahead", "5", 400}`, and the body still carries the string `"5"` rather than the number 5, so the expected status remains 400.

The loop currently adds `r.body.dump()` to a failed status check, and that member no longer exists. I print the sync id, the kind and the dumped minutes instead, so the first row reads `nobody ready 0`. Dumping the minutes matters, because the quotes around `"5"` distinguish the string from a number in the message. All the expectations stay: the status of each refusal, the `error` flag, the text `message`, and the outbox that still holds one entry afterwards. As the behaviour under test is the same, no new case is needed.

@@ -29,6 +29,14 @@
     }
 
     Json blocks() { return call("GET", "/api/operations/blocks").bodyJson(); }
+
+    // Asks for a text to the customer with that sync id. `minutes` is any JSON, so that a value of
+    // the wrong type can be sent as well.
+    SimResponse notifyPerson(const QString& syncId, const char* kind, const Json& minutes)
+    {
+        return call("POST", "/api/operations/notify_person",
+                    Json{{"sync_id", toStd(syncId)}, {"kind", kind}, {"minutes", minutes}});
+    }
 
     FixedClock clock{QDateTime(QDate(2025, 12, 15), QTime(11, 0))};  // before the first block
     DeviceRegistry devices{clock, QStringLiteral("12345678"), QStringLiteral("2468"), true};
@@ -100,8 +108,7 @@
 TEST_F(SimOperationsTest, TextsGoToSyncedCustomersOnly)
 {
     const Booking& booking = api.event().bookings().front();
-    const Json text{{"sync_id", toStd(booking.syncId)}, {"kind", "behind"}, {"minutes", 15}};
-    const SimResponse sent = call("POST", "/api/operations/notify_person", text);
+    const SimResponse sent = notifyPerson(booking.syncId, "behind", 15);
     ASSERT_EQ(sent.status, 200);
     EXPECT_EQ(sent.bodyJson()["error"], false);
     ASSERT_EQ(api.outbox().size(), 1u);
@@ -109,17 +116,20 @@
     EXPECT_EQ(api.outbox()[0]["minutes"], 15);
 
     const struct {
-        Json body;
+        QString syncId;
+        const char* kind;
+        Json minutes;
         int status;
     } refusals[] = {
-        {Json{{"sync_id", "nobody"}, {"kind", "ready"}, {"minutes", 0}}, 404},
-        {Json{{"sync_id", toStd(booking.syncId)}, {"kind", "late"}, {"minutes", 5}}, 400},
-        {Json{{"sync_id", toStd(booking.syncId)}, {"kind", "ahead"}, {"minutes", "5"}}, 400},
+        {QStringLiteral("nobody"), "ready", 0, 404},
+        {booking.syncId, "late", 5, 400},
+        {booking.syncId, "ahead", "5", 400},
     };
     // An unknown customer gives 404; an unknown kind, or minutes sent as a string, gives 400.
     for (const auto& r : refusals) {
-        const SimResponse refused = call("POST", "/api/operations/notify_person", r.body);
-        EXPECT_EQ(refused.status, r.status) << r.body.dump();
+        const SimResponse refused = notifyPerson(r.syncId, r.kind, r.minutes);
+        EXPECT_EQ(refused.status, r.status)
+            << toStd(r.syncId) << ' ' << r.kind << ' ' << r.minutes.dump();
         EXPECT_EQ(refused.bodyJson()["error"], true);
         EXPECT_TRUE(refused.bodyJson()["message"].is_string());
     }
